Some characters have no visible form: zero-width spaces and joiners, direction marks, variation selectors, the byte order mark, and typographic spaces such as the thin space. When the font lacks one and no installed face supplies it either, the raster canvas shows the missing-character glyph, usually a box, and gives it that glyph's width. Such text should show nothing there. Characters that only act on their neighbours should take no room and not be looked for in other fonts; spaces should keep a sensible blank width. Caller-given advances, and characters that the font holds, must stay as they are.

The symptom comes from how the text code treats glyph index 0. Every code point becomes one glyph, and a glyph whose index is 0 is one that the font's own face lacks. The present loop asks `resolver.fallback` for another face that holds the character. If there is none, or its Cairo face cannot be made, or `Get_Char_Index` answers 0, the loop simply continues. The entry in `faceOf` then stays -1 and the index stays 0, so the glyph is drawn from the font's own face as its missing-character glyph.

That is right for a letter that no font holds, because the reader should see that something is missing. It is wrong for a zero-width space, a joiner, a direction mark or a variation selector, since nothing is missing there: the character is meant to be invisible. A typographic space is similar, except that it should leave a gap. So the cause is that the loop knows only two outcomes, the font's own face or a substitute, and has no way to say that a glyph is not to be drawn.

The input is ordinary. Text pasted from a web page or a word processor often carries a byte order mark, a zero-width space or a thin space, and many symbols are followed by U+FE0F. A caller cannot reasonably strip these, because it does not know which characters the resolved face holds.

I add the third outcome as an index in `faceOf`. The value -1 gets the name `kOwnFace`, and -2, named `kNoFace`, means that the glyph draws nothing. The alternative is to erase such glyphs from `run`, but the positions for caller-given advances are assigned by walking `run` and the UTF-16 units together, so a shorter `run` would shift every later glyph onto the wrong advance. Keeping the glyph in place and skipping it when drawing leaves that pairing intact.

Replacing the glyph with the face's own space glyph is also tempting, but it would give a zero-width joiner the width of a word space and would depend on the face having a space at all. Filtering the string before it is shaped has the same pairing problem as erasing glyphs, and it would also hide characters that the face does hold.

Which characters qualify is a fixed fact of Unicode, so a small sorted table is enough, with a binary search over it. Each range carries its advance in ems. Zero marks the characters that only act on the text around them, which is essentially Unicode's default-ignorable set. A positive number marks a blank: an em for the em space, a third, a quarter or a sixth for the spaces named after those fractions, and a fifth for the thin space. The figure and punctuation spaces properly follow a digit and a full stop, so a half and a quarter of an em are approximations, which is acceptable for a last resort.

The two groups differ in whether other fonts are consulted. For a zero-advance character I skip the search entirely: a substitute could add nothing useful, and some fonts draw visible symbols for these code points. For a blank I still try the substitute first, because an installed face gives a designed width and that is what such text gets today. Only when the substitute fails does the blank fall back to the table. That is why I turn the search into a local lambda that answers whether it succeeded, instead of leaving two `continue` statements that both mean failure.

The order of checks matters for compatibility. The loop still skips any glyph whose index is not 0 before it looks at the table, so a font that has its own soft hyphen or thin space keeps drawing it. A character that is not in the table and that no face holds still comes out as the missing-character glyph. The lone surrogate, which becomes U+FFFD, is not in the table either, so malformed text remains noticeable.

Measuring needs care as well. The branch taken when `substitutes` is empty measures the whole run with the primary font, and it would still count the width of the missing-character glyph. An undrawn glyph does not create a substitute, so that test no longer separates the cases. The right condition is that every entry of `faceOf` is `kOwnFace`. For text without undrawn glyphs this is the same test as before, because a substitute is recorded exactly when some glyph uses it.

In the glyph-by-glyph branch an undrawn glyph takes the current position and then adds its advance in ems times `primary.em` and `primary.sx`, so a stretched font stretches its blanks too. I round the product to whole pixels, since metric hinting is probably on for this text and the neighbouring advances are then whole pixels. The sum probably also feeds the alignment, the background cell and the underline, so those should shrink to the visible text without further work.

Take the text A, U+200B, B with no caller advances, where A advances 13 pixels, the missing-character glyph advances 12 and no installed face holds U+200B. Under the present lines the box stands at 13 and B starts at 25. Under the new lines U+200B is marked `kNoFace`, its advance is 0, and B starts at 13 with nothing drawn between the letters.

Now take a thin space, U+2009, at an em of 20 pixels and a stretch of 1, again held by no installed face. Today it shows a box 12 pixels wide. With a fifth of an em it becomes a blank of 4 pixels. If some installed face does hold it, the lambda succeeds and the glyph and its advance come from that face, as now.

When the caller passes `dx`, the first branch handles positions and never consults the table. The invisible character therefore still consumes its advance, including both units of a surrogate pair, which matters for the supplementary variation selectors. The only difference there is that the box is gone. In the drawing loop, consecutive glyphs with the same `faceOf` value are grouped, so an undrawn stretch is its own group and can be skipped before any face is selected. It splits the glyphs around it into two calls, which does not move them, because each glyph has an explicit position.

A test should draw a text with U+200B or U+FE0F in a face that lacks it and compare the pixels with those of the same text without the character. It should also check that a blank leaves a gap without ink, that caller advances still place the following glyph, and that an ordinary unknown character still shows its glyph. Because the result for blanks depends on the installed fonts, that check should assert the absence of ink instead of an exact width, unless the test controls the font set.

@@ -53,6 +53,61 @@
     }
   }
   return codes;
+}
+
+// What draws a glyph, besides the substitute faces (counted from 0): the font's own face, or nothing at all.
+constexpr int kOwnFace = -1;
+constexpr int kNoFace = -2;
+
+// A range of characters without ink (both ends inside) and the advance of each in ems.
+struct InklessRange {
+  char32_t first, last;
+  double ems;
+};
+
+// The characters that must not show as a missing character when a face lacks them, in ascending order. Those that
+// only act on the text around them advance by 0; the blanks have the widths their names give, or a usual one.
+constexpr InklessRange kInkless[] = {
+    {0x00A0, 0x00A0, 1.0 / 4},   // no-break space
+    {0x00AD, 0x00AD, 0},         // soft hyphen
+    {0x034F, 0x034F, 0},         // combining grapheme joiner
+    {0x061C, 0x061C, 0},         // Arabic letter mark
+    {0x115F, 0x115F, 1},         // Hangul leading consonant filler
+    {0x1160, 0x1160, 0},         // Hangul vowel filler
+    {0x17B4, 0x17B5, 0},         // Khmer inherent vowels
+    {0x180B, 0x180F, 0},         // Mongolian variation selectors and vowel separator
+    {0x2000, 0x2000, 1.0 / 2},   // en quad
+    {0x2001, 0x2001, 1},         // em quad
+    {0x2002, 0x2002, 1.0 / 2},   // en space
+    {0x2003, 0x2003, 1},         // em space
+    {0x2004, 0x2004, 1.0 / 3},   // three-per-em space
+    {0x2005, 0x2005, 1.0 / 4},   // four-per-em space
+    {0x2006, 0x2006, 1.0 / 6},   // six-per-em space
+    {0x2007, 0x2007, 1.0 / 2},   // figure space
+    {0x2008, 0x2008, 1.0 / 4},   // punctuation space
+    {0x2009, 0x2009, 1.0 / 5},   // thin space
+    {0x200A, 0x200A, 1.0 / 10},  // hair space
+    {0x200B, 0x200F, 0},         // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0},         // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0 / 5},   // narrow no-break space
+    {0x205F, 0x205F, 4.0 / 18},  // medium mathematical space
+    {0x2060, 0x206F, 0},         // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 1},         // ideographic space
+    {0x3164, 0x3164, 1},         // Hangul filler
+    {0xFE00, 0xFE0F, 0},         // variation selectors
+    {0xFEFF, 0xFEFF, 0},         // byte order mark (zero-width no-break space)
+    {0xFFA0, 0xFFA0, 1.0 / 2},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8, 0},         // reserved for invisible characters
+    {0x1BCA0, 0x1BCA3, 0},       // shorthand format controls
+    {0x1D173, 0x1D17A, 0},       // musical format controls
+    {0xE0000, 0xE0FFF, 0},       // tags and supplementary variation selectors
+};
+
+// The range of kInkless holding a character; null for a character with ink.
+const InklessRange* FindInkless(char32_t code) {
+  const InklessRange* range = std::lower_bound(std::begin(kInkless), std::end(kInkless), code,
+                                               [](const InklessRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kInkless) && range->first <= code ? range : nullptr;
 }
 
 }  // namespace
@@ -133,33 +188,43 @@
   Cairo().glyph_free(glyphs);
 
   // A character the face lacks (glyph 0) is drawn from the face that holds it, at the same cell height and stretch.
+  // One without ink is not drawn at all when it only acts on its neighbours, or when it is a blank no face holds.
   struct Substitute {
     std::shared_ptr<const FontFace> Face;
     FaceScale Scale;
   };
   std::vector<Substitute> substitutes;
-  std::vector<int> faceOf(run.size(), -1);  // -1: the font's own face, else an index of substitutes
+  std::vector<int> faceOf(run.size(), kOwnFace);  // kOwnFace, kNoFace or an index of substitutes
   const std::vector<char32_t> codes = CodePoints(text);
+  // Gives glyph g to the face that holds its character; false, changing nothing, when no face does.
+  auto substitute = [&](std::size_t g) {
+    auto other = resolver.fallback(font.face, font.bold, font.italic, codes[g]);
+    if (!other || !other->cairoFace()) return false;
+    FT_UInt index = 0;
+    {
+      FontResolver::FreeTypeLock lock(resolver);
+      if (FT_Face ft = lock.face(other->path(), other->index()))
+        index = plat::FreeType().Get_Char_Index(ft, codes[g]);
+    }
+    if (index == 0) return false;
+    run[g].index = index;
+    auto known = std::find_if(substitutes.begin(), substitutes.end(),
+                              [&](const Substitute& s) { return s.Face == other; });
+    if (known == substitutes.end()) {
+      substitutes.push_back({other, ScaleOf(font, other->metrics(), primary.sx)});
+      known = substitutes.end() - 1;
+    }
+    faceOf[g] = static_cast<int>(known - substitutes.begin());
+    return true;
+  };
   if (codes.size() == run.size()) {
     for (std::size_t g = 0; g < run.size(); ++g) {
       if (run[g].index != 0) continue;
-      auto other = resolver.fallback(font.face, font.bold, font.italic, codes[g]);
-      if (!other || !other->cairoFace()) continue;
-      FT_UInt index = 0;
-      {
-        FontResolver::FreeTypeLock lock(resolver);
-        if (FT_Face ft = lock.face(other->path(), other->index()))
-          index = plat::FreeType().Get_Char_Index(ft, codes[g]);
-      }
-      if (index == 0) continue;
-      run[g].index = index;
-      auto known = std::find_if(substitutes.begin(), substitutes.end(),
-                                [&](const Substitute& s) { return s.Face == other; });
-      if (known == substitutes.end()) {
-        substitutes.push_back({other, ScaleOf(font, other->metrics(), primary.sx)});
-        known = substitutes.end() - 1;
-      }
-      faceOf[g] = static_cast<int>(known - substitutes.begin());
+      const InklessRange* inkless = FindInkless(codes[g]);
+      // No other face is asked for a character without width: some fonts draw a visible symbol for it.
+      const bool invisible = inkless && inkless->ems == 0;
+      if (!invisible && substitute(g)) continue;
+      if (inkless) faceOf[g] = kNoFace;
     }
   }
   auto faceAt = [&](int AIndex) -> const FontFace& { return AIndex < 0 ? *face : *substitutes[AIndex].Face; };
@@ -178,15 +243,21 @@
         pos += dx[unitIndex++];
     }
     advance = pos;
-  } else if (substitutes.empty()) {
+  } else if (std::all_of(faceOf.begin(), faceOf.end(), [](int AIndex) { return AIndex == kOwnFace; })) {
     cairo_text_extents_t ext;
     Cairo().scaled_font_glyph_extents(sf, run.data(), count, &ext);
     advance = ext.x_advance * primary.k;
     for (cairo_glyph_t& g : run) g.x *= primary.k;
   } else {
-    // Each glyph at the advance its own face gives it.
+    // Each glyph at the advance its own face gives it; one that is not drawn at the advance of its character, in
+    // whole pixels as the hinted metrics of the others.
     double pos = 0;
     for (std::size_t g = 0; g < run.size(); ++g) {
+      if (faceOf[g] == kNoFace) {
+        run[g].x = pos;
+        pos += std::round(FindInkless(codes[g])->ems * primary.em * primary.sx);
+        continue;
+      }
       cairo_glyph_t one = run[g];
       one.x = one.y = 0;
       cairo_text_extents_t ext{};
@@ -213,7 +284,7 @@
     g.y = 0;
   }
   setSourceColor(font.color);
-  // The glyphs of one face at a time, in runs of consecutive glyphs.
+  // The glyphs of one face at a time, in runs of consecutive glyphs; those of no face are passed over.
   for (std::size_t first = 0; first < run.size();) {
     const int which = faceOf[first];
     std::size_t end = first + 1;
@@ -222,7 +293,7 @@
     const int n = static_cast<int>(end - first);
     cairo_glyph_t* part = run.data() + first;
     first = end;
-    if (!select(faceAt(which), scale)) continue;
+    if (which == kNoFace || !select(faceAt(which), scale)) continue;
     const double k = scale.k;
     if (k == 1) {
       Cairo().show_glyphs(FCr, part, n);
